The file copy and the check for whether a file is held open each close their descriptors by hand on the paths that leave the function. The copy repeats the close of the source in three places, and an exception while the copy buffer is allocated leaves both descriptors open. Its read loop is also hard to follow, because a failed read ends the loop only through the loop condition. Closing should no longer depend on each exit remembering it, and the copy loop should read plainly. Results, error codes and the removal of partial copies must stay as they are.

HostCopyFile holds two descriptors, in and out, and every way out of it has to remember which of them are open. The source is closed by hand when fstat fails or the file is not regular, again when the destination cannot be opened, and again after the copy. All three closes are correct today, but an early return added later would have to repeat the same step, and forgetting it would not show up in the result.

One exit is already not covered. The std::vector<char> that serves as the copy buffer is allocated after both opens have succeeded, and that allocation can throw std::bad_alloc. In that case neither close runs and both descriptors stay open for the life of the process. It is a rare case, but it follows from pairing open and close by hand, and no extra close call on a normal path can fix it.

HostFileHeldOpen has a smaller form of the same pattern. It stores its answer in held only so that ::close(fd) can run before the return. That close matters more than usual, because the probe may have taken the lock itself, and the close is what drops it. If the descriptor leaked, the probe's own lock would make the file look held. The whole-file writer turns a true answer into kErrSharingViolation, so a save would then probably be refused for no reason.

The read loop is awkward for a different reason. When read fails, the body sets err unless errno is EINTR, and then runs continue in both cases. The reader has to go back to the while condition to see that one continue means another attempt and the other means the end. The comment beneath the assignment exists to explain exactly this. Once the loop is a function of its own, a real failure can simply return its code.

I therefore want a small owning class, OwnedFd, in the unnamed namespace, together with a helper, CopyAll, that moves the bytes between two open descriptors. OwnedFd closes in its destructor if it still holds a valid descriptor, and it cannot be copied, so two objects never close the same number. CopyAll borrows plain descriptors and closes nothing, which leaves ownership entirely with HostCopyFile.

The output descriptor needs one thing that a destructor cannot give, namely the result of close. The present code counts a failing close as a failed copy, and that has to remain. OwnedFd therefore has a Close() that sets its member to -1 before it calls ::close and returns the result. Because the member is already -1, the destructor does nothing afterwards, even when close reports an error. Closing the same number twice would be dangerous, since another thread may have been given it in between.

I considered std::unique_ptr with a custom deleter, but it is made for pointers, and wrapping an int in it takes more code than the class does. HostTransferFully from the header also looks tempting for the loop. However, it reports failures through HostHandleError, which gives different codes for EBADF and EINVAL than the Win32ErrorFromErrno used here. It also keeps reading until a fixed count is reached, whereas the copy simply runs to the end of the file. A separate loop keeps the codes unchanged.

The use of errno needs care. When the destination cannot be opened, the present code computes err before it closes in, because close could overwrite errno. The new code returns the conditional expression directly. That is equally safe, because a return expression is fully evaluated before the destructors of local objects run. The OwnedFd constructor only stores the number, so errno still belongs to open when the following check reads it.

Take a source of 100,000 bytes with a signal arriving before the second read. Today the first read gives 65,536 bytes, the next gives -1 with EINTR, err stays kErrNone and the while condition lets the loop go on. Then come 34,464 bytes and finally 0, which breaks out. In CopyAll the sequence of reads is the same: EINTR leads to continue, and the 0 returns kErrNone. If the second read fails with EIO instead, both forms give Win32ErrorFromErrno(EIO) and read no further.

Now take a folder as the source. On Linux, open with O_RDONLY succeeds, say with descriptor 7, fstat succeeds and S_ISREG is false. Today the block closes 7 and returns kErrAccessDenied. With OwnedFd the same condition returns kErrAccessDenied directly, and the destructor closes 7 on the way out. The destination has not been opened at that point, so nothing is created in either form.

One order does change. Today in is closed before the check that leads to the removal of a partial copy, while in the new form it closes when the function returns, after that check. The two descriptors belong to different files, because O_EXCL guarantees a newly made destination, so the later close has no effect on the result. The output is still flushed and closed before the check, with the first error kept. In HostFileHeldOpen the lock is still dropped before the caller gets the answer, because the destructor runs as part of the return.

The signatures stay as they are, so callers such as the one that copies a program file to its part path need no change. A test should pin the outcomes rather than the class: a copy larger than 65,536 bytes arrives whole, an existing destination gives kErrAlreadyExists and keeps its content, and a folder as source gives kErrAccessDenied. For the probe, two calls in a row on a file that nobody holds should both answer false, which shows that the first call left no lock behind. Counting the open descriptors before and after the failing calls would cover the closes themselves.

@@ -25,6 +25,30 @@
 #include "foundation/win_error.h"
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that needs the result of close(); the destructor then does nothing.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 std::string ParentOf(const std::string& path)
 {
@@ -96,6 +120,24 @@
     return kErrNone;
 }
 
+int32_t CopyAll(int in, int out)
+{
+    // The copy moves 64 KiB per read.
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t r = ::read(in, buffer.data(), buffer.size());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return Win32ErrorFromErrno(errno);
+        }
+        if (r == 0)
+            return kErrNone;
+        if (const int32_t err = WriteAll(out, buffer.data(), size_t(r)); err != kErrNone)
+            return err;
+    }
+}
+
 }  // namespace
 
 int32_t HostPathError(int err, const std::string& path)
@@ -139,13 +181,12 @@
 {
     // O_NONBLOCK keeps a FIFO at the path from hanging the probe. The probe tries the lock itself:
     // if the lock would block, another open holds it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0)
         return false;
     struct stat st;
-    bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HostLockExclusive(fd) == kErrSharingViolation;
-    ::close(fd);  // also drops the probe's own lock
-    return held;
+    // Closing the descriptor on return also drops the probe's own lock.
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && HostLockExclusive(fd.Get()) == kErrSharingViolation;
 }
 
 bool HostFindIgnoringCase(const std::string& path, std::string* found)
@@ -194,44 +235,24 @@
 
 int32_t HostCopyFile(const std::string& source, const std::string& destination)
 {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
+    const OwnedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.Get() < 0)
         return HostPathError(errno, source);
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return kErrAccessDenied;
-    }
     // O_EXCL leaves an existing destination untouched, which is reported as kErrAlreadyExists. The
     // new file takes the source's permission bits, subject to the umask.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
-    if (out < 0) {
-        int32_t err = errno == EEXIST ? kErrAlreadyExists : HostPathError(errno, destination);
-        ::close(in);
-        return err;
-    }
-    int32_t err = kErrNone;
-    // The copy moves 64 KiB per read.
-    std::vector<char> buffer(1 << 16);
-    while (err == kErrNone) {
-        ssize_t r = ::read(in, buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno != EINTR)
-                err = Win32ErrorFromErrno(errno);
-            // An interrupted read is made again; any other failure sets err, which ends the loop.
-            continue;
-        }
-        if (r == 0)
-            break;
-        err = WriteAll(out, buffer.data(), size_t(r));
-    }
+    OwnedFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777));
+    if (out.Get() < 0)
+        return errno == EEXIST ? kErrAlreadyExists : HostPathError(errno, destination);
+    int32_t err = CopyAll(in.Get(), out.Get());
     // The data is flushed to disk before the file is closed, and a failing close counts as well,
     // so a copy reported as done is on the disk.
-    if (err == kErrNone && ::fsync(out) != 0)
+    if (err == kErrNone && ::fsync(out.Get()) != 0)
         err = Win32ErrorFromErrno(errno);
-    if (::close(out) != 0 && err == kErrNone)
+    if (out.Close() != 0 && err == kErrNone)
         err = Win32ErrorFromErrno(errno);
-    ::close(in);
     // The destination was made by this call, so removing it on any failure removes only the
     // partial copy.
     if (err != kErrNone)
